Locking or disabling an input field only stops new input. A genre list that is already open when the combo becomes read-only stays open and still accepts a pick. The same applies to an open completion list when its field becomes read-only or the field set is disabled. A read-only genre combo without a text field also changes genre on typed letters, Home and End. Close these lists without altering the shown value, and make that combo ignore those keys. F4 with a modifier does not open the list, so a read-only combo should stop swallowing it.

The read-only state of a field is a promise that the user cannot change its value. The present code keeps that promise for input that starts after the switch, but not for a choice that is already in progress. It also assumes that the genre combo always has a line edit, and it treats F4 more broadly than it needs to. I want to handle these edge cases together, because they all concern which input still gets through to a field that should not take any.

The first case is in `GenreComboBox::setReadOnly`. It stores `m_readOnly` and passes the flag to the line edit. According to its comment, `showPopup`, `keyPressEvent` and `wheelEvent` block the other ways of changing the selection. A guard in `showPopup` can only refuse to open the list, though. If the list is already open when `setReadOnly(true)` arrives, nothing in the function closes it, and a click on an entry still makes that entry the selection.

The ID3v2 editor locks its fields while the program runs, and it turns the index of the genre combo into a genre number with `GenreNumberAt`. A late pick is therefore more than a cosmetic problem, because it probably ends up as a changed genre in a tag that is meant to be locked.

The fix here is to call `hidePopup()` when `readOnly` is true. `QComboBox::hidePopup` closes the list without choosing the highlighted entry, so the current index stays as it was. It does nothing when no list is open, so repeated calls are harmless. I make the call after `m_readOnly` is set, so that any attempt to reopen the list in the meantime already meets the read-only state.

The second case is the completion list. A `QLineEdit` may have a `QCompleter` that shows its proposals in a popup, and a pick from that popup reaches the line edit through `setText`. Read-only mode blocks typing but not `setText`, so the pick replaces the text of a field that is already locked. Today `SetFieldReadOnly` only calls `line->setReadOnly(readOnly)` for a line edit, and the genre combo does the same for its inner one. I give both places one shared function, `SetLineReadOnly`, which sets the flag and then closes an open completion list.

`CloseCompletions` has to distinguish the completion modes. An inline completer writes its proposal into the line and has no popup, so the function returns early in that mode. This is also the default mode for an editable combo, which means that the genre combo normally takes this early return. In the popup modes I hide the list only if it is visible. The text that the user has typed so far stays in the field, because closing the list is not a pick.

Disabling has the same weakness. `FieldSet::Enable` calls `setEnabled(enabled)` and then clears read-only, so the read-only path never closes anything for it. Qt closes a combo's own list when the combo is disabled, but I know of no such step for a completion popup, and the completer even holds back the focus-out event while its popup is visible. I therefore close the completion list explicitly when `enabled` is false. I do this before `setEnabled`, so that the field loses focus in the ordinary way. `LineEditOf` finds the line edit to look at, whether the field is one itself or is an editable combo that contains one.

The third case is in `keyPressEvent`. The present switch stops Up, Down, PageUp, PageDown and F4 and passes every other key to `QComboBox`. That is right while there is a line edit, because Home and End then move the text cursor and letters go to a line that refuses them. Without a line edit, `QComboBox` uses Home and End to jump to the first and last entry, and it treats printable text as a search that selects the matching entry. The class is editable by default, but `setEditable` is public, and `setReadOnly` itself checks for a missing line edit, so the key handling should cover that form too.

As an example, take a read-only combo without a line edit that holds Blues, Country and Jazz, with index 0 current. When the user presses J, the present switch reaches its default branch, the base class searches for the letter, and the index becomes 2. Under the new lines `KeyChangesCombo` gets `editable` as false, finds the printable text "j" and returns true. The event is accepted and dropped, and the index stays 0.

F4 goes wrong in the opposite direction. `QComboBox` opens its list only for F4 without modifiers, yet the present switch accepts F4 in any combination. If Ctrl+F4 or Alt+F4 reaches a read-only combo as a key event, it is swallowed there, and a parent that might act on it never receives it. With the new condition `event.modifiers() == Qt::NoModifier`, plain F4 is still dropped, while Ctrl+F4 goes to the base class, which does not use it to open the list.

I considered dropping all keys in read-only mode, which would be shorter. It would break what a read-only field is still good for, though: with a line edit the user should be able to move the cursor, select the text and copy it. Enter and Escape also need to reach the dialog. Their text is a control character and not printable, so `KeyChangesCombo` returns false for them even without a line edit. Moving the decision into its own function keeps these rules in one place and leaves `keyPressEvent` with a single condition.

I also considered deferring the switch until the open list has closed, but then `isReadOnly` and the actual behaviour would disagree for an unbounded time. Closing the list at once is simpler, and it matches how a combo treats its list when it is disabled. Clearing read-only or enabling a field closes nothing, because both new calls depend on the direction of the switch.

A test should open the genre list, call `setReadOnly(true)`, and check that the view is hidden and that index and text are unchanged. A second test should give a line edit a popup completer, open it, and check that both `SetFieldReadOnly(line, true)` and `Enable(false)` hide the popup and keep the typed text. For the keys, a read-only combo after `setEditable(false)` should keep its index on a letter, Home and End, while an editable one still moves its cursor on Home. Finally, plain F4 should be accepted without opening a list, and F4 with a modifier should not be accepted by the read-only combo.

@@ -2,12 +2,15 @@
  * Keeps each input field's look and behaviour in step with its state. A dynamic property records
  * which of two colours a field was given, and the read-only switch dispatches on the widget's
  * class. FieldSet applies both to all its fields at once and keeps the enabled and locked flags.
- * GenreComboBox adds a read-only mode that blocks the list, the keys and the wheel.
+ * GenreComboBox adds a read-only mode that blocks the list, the keys and the wheel. A list that is
+ * still open when a field stops taking input is closed, so that a late pick cannot change the
+ * field.
  */
 #include "controls/FieldState.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCompleter>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -25,6 +28,60 @@
 // SetFieldColour writes this dynamic property and FieldColourOf reads it, so the two must use the
 // same name.
 constexpr const char* kColourProperty = "korvelFieldColour";
+
+// The line edit that holds a field's text: the field itself, or the one inside an editable combo.
+// Null for every other field.
+QLineEdit* LineEditOf(QWidget* field) {
+    if (auto* line = qobject_cast<QLineEdit*>(field)) return line;
+    if (auto* combo = qobject_cast<QComboBox*>(field)) return combo->lineEdit();
+    return nullptr;
+}
+
+// Closes the completion list of a line edit if one is open; the text stays as it is. A pick from
+// that list arrives through setText, which neither the read-only nor the disabled state blocks.
+void CloseCompletions(const QLineEdit* line) {
+    if (line == nullptr) return;
+    const QCompleter* completer = line->completer();
+    if (completer == nullptr) return;
+    // An inline completer writes its proposal into the line and has no list.
+    if (completer->completionMode() == QCompleter::InlineCompletion) return;
+    QAbstractItemView* list = completer->popup();
+    if (list != nullptr && list->isVisible()) list->hide();
+}
+
+// Sets the read-only state of a line edit, and closes its completion list when it becomes
+// read-only.
+void SetLineReadOnly(QLineEdit* line, bool readOnly) {
+    line->setReadOnly(readOnly);
+    if (readOnly) CloseCompletions(line);
+}
+
+// Whether QComboBox would answer this key by moving the selection or opening the list. The answer
+// depends on the line edit, because an editable combo hands most keys on to it.
+bool KeyChangesCombo(const QKeyEvent& event, bool editable) {
+    switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        case Qt::Key_F4:
+            // Only the plain key opens the list. With a modifier it may be meant for a parent.
+            return event.modifiers() == Qt::NoModifier;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // These move the cursor of a line edit; without one they select the first or the last
+            // entry.
+            return !editable;
+        default:
+            break;
+    }
+    if (editable) return false;
+    // Without a line edit, printable text searches the entries and selects the match. Enter and
+    // Escape carry control characters, so they still reach the dialog.
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
 
 }  // namespace
 
@@ -60,7 +117,7 @@
 
 void SetFieldReadOnly(QWidget* field, bool readOnly) {
     if (auto* line = qobject_cast<QLineEdit*>(field)) {
-        line->setReadOnly(readOnly);
+        SetLineReadOnly(line, readOnly);
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) {
         plain->setReadOnly(readOnly);
     } else if (auto* rich = qobject_cast<QTextEdit*>(field)) {
@@ -94,6 +151,9 @@
 void FieldSet::Enable(bool enabled) {
     for (const QPointer<QWidget>& field : m_fields) {
         if (!field) continue;
+        // Closed before the field is disabled, because an open completion list could still write
+        // into it afterwards. A combo closes its own list when it is disabled.
+        if (!enabled) CloseCompletions(LineEditOf(field));
         field->setEnabled(enabled);
         // Enable always clears read-only and resets the colour, so it undoes any earlier Lock.
         SetFieldReadOnly(field, false);
@@ -165,7 +225,11 @@
     m_readOnly = readOnly;
     // The line edit blocks typing; showPopup, keyPressEvent and wheelEvent block the other ways of
     // changing the selection.
-    if (lineEdit()) lineEdit()->setReadOnly(readOnly);
+    if (lineEdit()) SetLineReadOnly(lineEdit(), readOnly);
+    // showPopup can only refuse to open the list. One that is already open would still take a
+    // pick, so it is closed here; hidePopup leaves the selection as it is and does nothing when no
+    // list is open.
+    if (readOnly) hidePopup();
 }
 
 void GenreComboBox::showPopup() {
@@ -173,20 +237,11 @@
 }
 
 void GenreComboBox::keyPressEvent(QKeyEvent* event) {
-    if (m_readOnly) {
-        switch (event->key()) {
-            case Qt::Key_Up:
-            case Qt::Key_Down:
-            case Qt::Key_PageUp:
-            case Qt::Key_PageDown:
-            case Qt::Key_F4:
-                // Accepted and dropped, because the base class would move the selection or open
-                // the list for these keys.
-                event->accept();
-                return;
-            default:
-                break;
-        }
+    if (m_readOnly && KeyChangesCombo(*event, isEditable())) {
+        // Accepted and dropped, because the base class would move the selection or open the list
+        // for these keys. The others still serve to move the cursor, select and copy.
+        event->accept();
+        return;
     }
     QComboBox::keyPressEvent(event);
 }
